In clock-time mode the window never tells the user how soon the message will come up, and a time that has already passed just makes it appear at once. A window left open past midnight is worse. The picker still holds the day on which the window was shown, so a time picked for the new day counts as long gone. While a clock time is in use, the picker's hint should give the minutes left, or say that the message is displayed right away. A time picked or taken into use after midnight should count for the new day.

In clock-time mode `DelayTargetTime` takes the picker's `dateTime()` and builds the deadline from both its date and its time. The user only ever picks the time, because the picker shows no date. The date is the one the window put there when it was shown, and nothing in `DelayTargetTime` checks whether that day is still the current one.

An example shows the result. The window is shown at 14:00 on 4 March and left open. At 00:10:00 on 5 March the user selects clock time and picks 08:00. The present lines ask for `atWallClock` of 4 March, 08:00, a moment more than sixteen hours in the past. The deadline has already passed, so the message comes up the moment OK is pressed instead of in the morning.

The second half of the problem is silence. `TrackBar1Change` gives the slider a hint that reads either "Display message right away" or the number of minutes, so in minutes mode the user knows what to expect. I find no counterpart for the picker among the signals wired around the slider. A user who picks a time that is already over learns this only when the message appears.

I want one rule for the day: a time of day counts for the day on which it was picked. The simplest alternative is to use today's date whenever the deadline is computed, but that goes wrong in the opposite direction. If the user picks 23:59 and presses OK at 00:01, the message would move almost a full day ahead, although its moment has just passed. Under my rule that reading stays on the day it was picked and still falls due at once.

The day therefore has to be noted at the moment of picking. The form's class is declared in its header, and I want to leave the header alone, so I keep the day with the picker as a dynamic property. Dynamic properties already carry information of this kind on the form's controls, such as the captions the minutes label has to fit. `pickedMoment` reads the property back, and `DelayTargetTime` simply returns its result.

I also considered moving the picker's own date forward after midnight. Setting a new date on a picker that shows only the time can clamp the value on the way, and it could happen while the user is typing in the field. Leaving the picker's value alone and combining the two dates afterwards avoids that.

`pickedMoment` takes the later of the picker's own date and the noted day. In the ordinary case both are the same day, and the deadline is the one built today. If code gives the picker a later date on purpose, that date still wins. If no day has been noted yet, the property yields a null `QDate`, which sorts before every valid date, so the picker's own date is used.

Two events count as picking: `timeChanged` on the picker, and `rbtnTime` becoming checked. The second matters because a user can switch to clock time after midnight and accept the time already shown without touching it. That choice is made today, so it is meant for today. When `rbtnTime` becomes unchecked, only the hint is brought up to date.

The hint uses the same deadline that OK will use, through the same function, so the two cannot disagree about the day. I round the remaining milliseconds up to whole minutes. At 14:20:30 with 14:25:00 picked, 270,000 ms are left, and the hint says "5 minutes". Rounding down would give 0 in the last minute and claim that the message comes right away while it is still waiting. With rounding up, only a passed deadline gives 0.

In the midnight example the noted day is 5 March, so the deadline becomes 5 March, 08:00. At 00:10:00 that leaves 28,200,000 ms, and the hint reads "470 minutes". This is a large number to read in minutes, but it is correct, and it uses a text the program already translates. A new wording with hours would need new entries in every translation, so I keep to the existing texts.

A hint that depends on the clock also goes stale when nobody touches the picker. A timer that refreshes it every minute would wake the program for a text that is rarely read. I refresh it when the pointer enters the picker or the focus arrives there, since those are the moments just before it is read. The form probably reads a control's tooltip only once its hint delay has run out, which is after the pointer has entered.

While minutes mode is active, the picker is out of use and a delay in its hint would mislead. I therefore keep the tooltip the picker has when the window is built and put it back as soon as clock time is deselected. The object that does all this is a child of the picker and goes away with it. It needs no signals of its own, so it also needs no `Q_OBJECT`, and lambdas are enough for its connections.

The choice between "Display message right away" and a minutes caption now has two users, so it moves into `delayHint`, which `TrackBar1Change` calls with the same position and caption as before. The slider's hints read as they do today. The translator's comment in `minutesCaption` promises a number from the slider's range of 0 or 2 to 60. The picker can now produce larger numbers, so that comment has to say so.

A test should replace the wall clock through `ScopedSource`, which the clock reads of the new code honour. It should show the form before midnight, move the clock past midnight, pick a time still ahead and check that `DelayTargetTime` has not passed. A second case should pick a time before midnight, move the clock past it and expect the deadline to have passed. For the hint, the cases worth pinning are a time already over, 270,000 ms left giving "5 minutes", and the return of the earlier tooltip when minutes mode is chosen again.

@@ -4,9 +4,13 @@
 #include "platform/lifetime/application.h"
 #include "ui_main.h"
 
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform;
@@ -15,6 +19,82 @@
 namespace {
 
 constexpr TDialogButtons allButtons = {dbYes, dbNo, dbOK, dbCancel, dbAbort, dbRetry, dbIgnore, dbAll, dbHelp};
+
+// The picker's property with the day its time was picked on: the picker shows no date, and
+// the one it holds is that of the day the window was shown.
+constexpr char pickedOnProperty[] = "pickedOn";
+
+// The moment the picker stands for: its time of day on the day it was picked, or on the day
+// the picker holds where that is the later one.
+clock::Deadline pickedMoment(const QDateTimeEdit *picker)
+{
+    const QDateTime reading = picker->dateTime();
+    // Null as long as no time was picked; a null date sorts before every valid one.
+    const QDate pickedOn = picker->property(pickedOnProperty).toDate();
+    return clock::Deadline::atWallClock(std::max(reading.date(), pickedOn), reading.time());
+}
+
+// What a hint says of a delay of so many minutes, for which `caption` is the text.
+QString delayHint(int minutes, const QString &caption)
+{
+    return minutes == 0 ? TfrmMain::tr("Display message right away") : caption;
+}
+
+// Notes the day each time is picked on, and has the picker's hint say how soon the message
+// comes up while the clock-time mode is chosen. Belongs to the picker.
+class PickerHint : public QObject {
+public:
+    PickerHint(QRadioButton *mode, QDateTimeEdit *picker, QString (*caption)(int))
+        : QObject(picker)
+        , m_mode(mode)
+        , m_picker(picker)
+        , m_caption(caption)
+        , m_definitionHint(picker->toolTip())
+    {
+        connect(picker, &QDateTimeEdit::timeChanged, this, [this] { pick(); });
+        connect(mode, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                pick();
+            else
+                refresh();
+        });
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hint may be read next, and the clock has gone on since it was written.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A time was picked, or the one shown was taken into use: either is meant for today.
+    void pick()
+    {
+        m_picker->setProperty(pickedOnProperty, clock::currentDateTime().date());
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_mode->isChecked()) {
+            m_picker->setToolTip(m_definitionHint);
+            return;
+        }
+        // Rounded up, so that only a moment already past reads as "right away".
+        const qint64 left = pickedMoment(m_picker).remainingMSecs();
+        const int minutes = int((left + 59'999) / 60'000);
+        m_picker->setToolTip(delayHint(minutes, m_caption(minutes)));
+    }
+
+    QRadioButton *m_mode;
+    QDateTimeEdit *m_picker;
+    QString (*m_caption)(int);
+    QString m_definitionHint; // shown while the picker is out of use
+};
 
 } // namespace
 
@@ -67,6 +147,9 @@
     onChecked(ui->rbtnTime, &TfrmMain::rbtnTimeClick);
     connect(ui->TrackBar1, &QSlider::actionTriggered, this, handler(&TfrmMain::TrackBar1Change));
     connect(ui->TrackBar1, &QSlider::sliderReleased, this, handler(&TfrmMain::TrackBar1Change));
+    // Follows the picker and its radio button by itself, values set from code included; the
+    // picker owns it.
+    new PickerHint(ui->rbtnTime, ui->txtTime, &TfrmMain::minutesCaption);
     paintEnabled(ui->txtTime, false);
 }
 
@@ -116,10 +199,9 @@
 
 clock::Deadline TfrmMain::DelayTargetTime()
 {
-    if (ui->rbtnTime->isChecked()) {
-        const QDateTime reading = ui->txtTime->dateTime();
-        return clock::Deadline::atWallClock(reading.date(), reading.time());
-    }
+    // The picker's hint tells the time left until this very moment.
+    if (ui->rbtnTime->isChecked())
+        return pickedMoment(ui->txtTime);
     // Counted on the elapsed-time clock: minutes from now, whatever happens to the wall
     // clock, midnight and daylight saving time included.
     return clock::Deadline::afterMSecs(qint64(ui->TrackBar1->value()) * 60'000);
@@ -238,7 +320,7 @@
     // Runs before the slider publishes its new value, so the position is read directly.
     const int position = ui->TrackBar1->sliderPosition();
     const QString minutes = minutesCaption(position);
-    ui->TrackBar1->setToolTip(position == 0 ? tr("Display message right away") : minutes);
+    ui->TrackBar1->setToolTip(delayHint(position, minutes));
     ui->lblminutes->setText(minutes);
 }
 
@@ -246,7 +328,8 @@
 {
     if (position == 1)
         return tr("1 minute");
-    //: The slider's position, 0 or 2 to 60 (1 has a text of its own).
+    //: A delay in minutes: the slider's position, 0 or 2 to 60, or the time left until the
+    //: clock time picked, which may be far more than 60 (1 has a text of its own).
     return tr("%n minutes", nullptr, position);
 }
 
